The drawing functions repeat the same two rules by hand. Each setter that reaches the render driver spells out storing in the current draw state and then forwarding, and draw_rect and draw_oval carry identical handle and origin arithmetic. Each forwarding function also asks the display layer for the driver once to test it and again to use it, through a bare pointer whose shared reference is already gone. We want each rule written in one place, with the driver looked up once per call and held until that call finishes. Values, call order and behaviour without a display or driver must stay the same.

The forwarding code rests on a small helper, driver(), which calls render_driver() and returns the raw pointer from the result. Because that pointer may be null, every function that forwards writes the same pattern: test driver(), then call driver() again to get the object it uses. A plain setter such as set_alpha therefore looks the driver up twice. draw_line does it three times when draw_last_pixel is nonzero: once for the early return, once for the line and once for the final plot.

render_driver() returns a RenderDriverRef, which is a shared_ptr, by value. Each lookup therefore creates a temporary reference, and driver() drops it before the caller uses the pointer. The pointer is still good as long as the display layer keeps its own reference, and in ordinary use it probably always does. Even so, the drawing code relies on an owner elsewhere when it could simply keep the reference it was just given.

The second kind of repetition is the setter rule. set_clear_color, set_color, set_alpha, set_blend, set_line_width and set_viewport all store into the current draw state if there is one, and then forward to the driver if there is one. These two conditions are independent: with no display, the value is not stored but the driver still hears it. That is easy to break when somebody writes the next setter by copying a neighbour, because nothing in the code names the rule.

The third is geometry. draw_rect and draw_oval have the same body apart from the name of the driver operation. Both read the handle, build the opposite corner from width and height, and pass the position plus the origin as the translation. A change to how a box is placed has to be made twice, and a mistake in one copy would show up only for that shape.

I replace driver() with a template, with_driver, which takes a callable, keeps the RenderDriverRef in the condition of an if statement and passes the driver by reference. The null test and the use then refer to the same object, and the reference lives until the callable returns. Since no function receives a pointer that might be null, there is no check left for a caller to forget.

On top of that, store_and_forward takes two callables, one for the draw state and one for the driver. It runs the first only when current_draw_state() gives a state, and then hands the second to with_driver. The order is the present one: the state is written before the driver hears anything. Passing callables also matches change_matrix, which already receives its change as a lambda over TDrawState&, so the setters now read like the rotation and scale functions.

An alternative is to keep driver() and have each function save its result in a local variable. That removes the second lookup but leaves the bare pointer, the repeated null test and the unwritten setter rule. Another is one generic setter taking a member pointer to the state field, but the colour setters write three fields and set_viewport writes four, so the lambdas are simpler to read.

Member pointers do fit the two box shapes. draw_rect and draw_oval on TRenderDriver have the same signature, six floats and no result, so draw_box can take the operation as a parameter and each public function becomes one line. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the concrete driver, so a recording driver in a test receives the same call as before.

Take draw_rect(100, 50, 20, 10) with handle_x at -10, handle_y at -5, origin_x at 3 and origin_y at 4. Today the driver receives draw_rect(-10, -5, 10, 5, 103, 54). Through draw_box it receives the same six values, because the expressions are carried over as they stand. draw_oval with the same arguments gives the same numbers to the oval operation.

It is tempting to send draw_line through draw_box too, with x2 - x1 as the width, but that changes rounding. The present end coordinate is hx + x2 - x1, which is evaluated from the left. With hx at 0.5, x1 at 16777215 and x2 at 16777216, single precision rounds hx + x2 to 16777216 and the result is 1, while hx + (x2 - x1) gives 1.5. Those coordinates are extreme, but a cleanup should not move any endpoint, so draw_line keeps its own expressions.

What draw_line does gain is one driver for the whole call. The line and the separately plotted last pixel go to the same held object, so the two parts of one line cannot reach different drivers. For draw_line(0, 0, 5, 0) with zero handle and origin and the identity matrix, the driver hears draw_line(0, 0, 5, 0, 0, 0) and then plot(5, 0), both now and afterwards. With draw_last_pixel at 0 it still hears only the first.

The missing-object cases need care, since they are what the helpers now decide. For set_alpha(0.5) with no current display and a driver present, store_and_forward skips the store and the driver gets 0.5, as today. With a display but no driver, color_alpha becomes 0.5 and nothing is forwarded. With neither, the call does nothing. The matrix behaves the same way: send_matrix fills in the matrix fields first and uses with_driver only for set_transform, so they are updated even when no driver exists.

The remaining direct users of driver() have to move in the same step, because the helper goes away: clear_frame, plot, draw_poly and send_matrix. plot still adds only the origin, and draw_poly still passes its points as given. All the helpers stay in the anonymous namespace, so the public signatures are untouched and other code has nothing to adapt to. The callables capture by reference where they need arguments, which is safe because they run before the enclosing function returns.

A test should use a recording driver and compare the full call sequence. I would pin each setter with and without a current display, checking both the stored fields and the forwarded arguments. draw_rect and draw_oval should be checked with a nonzero handle and origin, and by operation name, since a wrong member pointer in one of the one-line bodies is the likeliest slip. draw_line needs both values of draw_last_pixel, and the calls should also run with no driver set to confirm that they return quietly.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// The driver held by the display layer; it may be null, so every caller checks it.
-TRenderDriver* driver() {
-    return render_driver().get();
+// Runs the call on the driver held by the display layer, or does nothing when there is none. The
+// driver is looked up once, and the reference is kept until the call returns.
+template <typename Call> void with_driver(Call call) {
+    if (RenderDriverRef held = render_driver()) call(*held);
+}
+
+// What the colour, alpha, blend, line width and viewport setters do: store in the current draw
+// state if a display is current, then forward to the driver, which hears the value either way.
+template <typename Store, typename Forward> void store_and_forward(Store store, Forward forward) {
+    if (TDrawState* s = current_draw_state()) store(*s);
+    with_driver(forward);
 }
 
 // Rebuilds the matrix from rotation and scale and hands it to the driver.
@@ -25,7 +33,9 @@
     s.matrix_iy = -sine * s.scale_y;
     s.matrix_jx = sine * s.scale_x;
     s.matrix_jy = cosine * s.scale_y;
-    if (driver()) driver()->set_transform(s.matrix_ix, s.matrix_iy, s.matrix_jx, s.matrix_jy);
+    with_driver([&](TRenderDriver& d) {
+        d.set_transform(s.matrix_ix, s.matrix_iy, s.matrix_jx, s.matrix_jy);
+    });
 }
 
 // The state that drawing reads when no display is current: the defaults.
@@ -35,6 +45,19 @@
     static const auto* defaults = new TDrawState(nullptr, nullptr);
     const TDrawState* current = current_draw_state();
     return current ? *current : *defaults;
+}
+
+// A driver operation that draws a shape filling a local box: two corners and a translation.
+using TBoxCall = void (TRenderDriver::*)(float, float, float, float, float, float);
+
+// Draws the shape at (x, y). The local box starts at the stored handle, which is already negated;
+// the position plus the origin is the translation.
+void draw_box(TBoxCall shape, float x, float y, float width, float height) {
+    const TDrawState& s = state_or_defaults();
+    float hx = s.handle_x, hy = s.handle_y;
+    with_driver([&](TRenderDriver& d) {
+        (d.*shape)(hx, hy, hx + width, hy + height, x + s.origin_x, y + s.origin_y);
+    });
 }
 
 // Rotation and scale change the current state, or with no display a
@@ -52,42 +75,43 @@
 } // namespace
 
 void clear_frame() {
-    if (driver()) driver()->clear_frame();
+    with_driver([](TRenderDriver& d) { d.clear_frame(); });
 }
 
 void set_clear_color(int r, int g, int b) {
-    if (TDrawState* s = current_draw_state())
-        s->clear_red = r, s->clear_green = g, s->clear_blue = b;
-    if (driver()) driver()->set_clear_color(r, g, b);
+    store_and_forward(
+        [&](TDrawState& s) { s.clear_red = r, s.clear_green = g, s.clear_blue = b; },
+        [&](TRenderDriver& d) { d.set_clear_color(r, g, b); });
 }
 
 void set_color(int r, int g, int b) {
-    if (TDrawState* s = current_draw_state())
-        s->color_red = r, s->color_green = g, s->color_blue = b;
-    if (driver()) driver()->set_color(r, g, b);
+    store_and_forward(
+        [&](TDrawState& s) { s.color_red = r, s.color_green = g, s.color_blue = b; },
+        [&](TRenderDriver& d) { d.set_color(r, g, b); });
 }
 
 void set_alpha(float alpha) {
-    if (TDrawState* s = current_draw_state()) s->color_alpha = alpha;
-    if (driver()) driver()->set_alpha(alpha);
+    store_and_forward([&](TDrawState& s) { s.color_alpha = alpha; },
+                      [&](TRenderDriver& d) { d.set_alpha(alpha); });
 }
 
 void set_blend(int mode) {
-    if (TDrawState* s = current_draw_state()) s->blend_mode = mode;
-    if (driver()) driver()->set_blend(mode);
+    store_and_forward([&](TDrawState& s) { s.blend_mode = mode; },
+                      [&](TRenderDriver& d) { d.set_blend(mode); });
 }
 
 void set_line_width(float width) {
-    if (TDrawState* s = current_draw_state()) s->line_width = width;
-    if (driver()) driver()->set_line_width(width);
+    store_and_forward([&](TDrawState& s) { s.line_width = width; },
+                      [&](TRenderDriver& d) { d.set_line_width(width); });
 }
 
 void set_viewport(int x, int y, int width, int height) {
-    if (TDrawState* s = current_draw_state()) {
-        s->viewport_x = x, s->viewport_y = y;
-        s->viewport_width = width, s->viewport_height = height;
-    }
-    if (driver()) driver()->set_viewport(x, y, width, height);
+    store_and_forward(
+        [&](TDrawState& s) {
+            s.viewport_x = x, s.viewport_y = y;
+            s.viewport_width = width, s.viewport_height = height;
+        },
+        [&](TRenderDriver& d) { d.set_viewport(x, y, width, height); });
 }
 
 void set_origin(float x, float y) {
@@ -119,41 +143,38 @@
 void plot(float x, float y) {
     const TDrawState& s = state_or_defaults();
     // A point gets the origin only, with neither handle nor matrix applied.
-    if (driver()) driver()->plot(x + s.origin_x, y + s.origin_y);
+    with_driver([&](TRenderDriver& d) { d.plot(x + s.origin_x, y + s.origin_y); });
 }
 
 void draw_line(float x1, float y1, float x2, float y2, int draw_last_pixel) {
     const TDrawState& s = state_or_defaults();
-    if (!driver()) return;
-    float hx = s.handle_x, hy = s.handle_y;
-    // The driver gets the line relative to the handle, with its start point plus the origin as the
-    // translation.
-    driver()->draw_line(hx, hy, hx + x2 - x1, hy + y2 - y1, x1 + s.origin_x, y1 + s.origin_y);
-    if (draw_last_pixel) {
-        // The end offset goes through the matrix here and is plotted separately. With the identity
-        // matrix and zero handle this plots x2, y2 plus the origin.
-        float b = x2 - x1 + hx, c = y2 - y1 + hy;
-        driver()->plot(x1 + b * s.matrix_ix + c * s.matrix_iy + s.origin_x,
-                       y1 + b * s.matrix_jx + c * s.matrix_jy + s.origin_y);
-    }
+    with_driver([&](TRenderDriver& d) {
+        float hx = s.handle_x, hy = s.handle_y;
+        // The driver gets the line relative to the handle, with its start point plus the origin as
+        // the translation.
+        d.draw_line(hx, hy, hx + x2 - x1, hy + y2 - y1, x1 + s.origin_x, y1 + s.origin_y);
+        if (draw_last_pixel) {
+            // The end offset goes through the matrix here and is plotted separately. With the
+            // identity matrix and zero handle this plots x2, y2 plus the origin.
+            float b = x2 - x1 + hx, c = y2 - y1 + hy;
+            d.plot(x1 + b * s.matrix_ix + c * s.matrix_iy + s.origin_x,
+                   y1 + b * s.matrix_jx + c * s.matrix_jy + s.origin_y);
+        }
+    });
 }
 
 void draw_rect(float x, float y, float width, float height) {
-    const TDrawState& s = state_or_defaults();
-    float hx = s.handle_x, hy = s.handle_y;
-    if (driver())
-        driver()->draw_rect(hx, hy, hx + width, hy + height, x + s.origin_x, y + s.origin_y);
+    draw_box(&TRenderDriver::draw_rect, x, y, width, height);
 }
 
 void draw_oval(float x, float y, float width, float height) {
-    const TDrawState& s = state_or_defaults();
-    float hx = s.handle_x, hy = s.handle_y;
-    if (driver())
-        driver()->draw_oval(hx, hy, hx + width, hy + height, x + s.origin_x, y + s.origin_y);
+    draw_box(&TRenderDriver::draw_oval, x, y, width, height);
 }
 
 void draw_poly(std::span<const float> xy) {
     const TDrawState& s = state_or_defaults();
     // The points go to the driver as given, along with the handle and origin.
-    if (driver()) driver()->draw_poly(xy, s.handle_x, s.handle_y, s.origin_x, s.origin_y);
+    with_driver([&](TRenderDriver& d) {
+        d.draw_poly(xy, s.handle_x, s.handle_y, s.origin_x, s.origin_y);
+    });
 }
